Strokes in cPaintLayer::Update do not follow the mouse faithfully. With a large brush, a slow rub paints nothing after its first dab, because each frame's move is too short for a dab and is then forgotten. With a brush that is not square, a slanted stroke drifts away from the line between the two cursor points and ends somewhere else. Slow moves should add up until they earn a dab, with the stroke's last point staying put meanwhile, and dabs should lie on the straight line to the cursor. Square brushes and strokes along an axis should keep their present dab spacing.

Both problems sit in the part of Update that turns a cursor move into dabs. It takes the move from (m_lastX, m_lastY) to (mx, my), works out a step from the direction and from m_hw and m_hh, and places dabs for as long as each next point is closer to the cursor than the one before. Afterwards it stores the cursor as the last point, whatever happened in the loop.

The slow rub fails because of that unconditional store. The first candidate point is one full step from the last point, and it is accepted only if its distance to the cursor is below d, the length of the move. On a straight line that distance is the difference between d and the step, so a step of twice d or more gives no dab at all. The move is then thrown away, since the next frame measures from the new cursor position.

Take a 48 by 48 brush. m_hw and m_hh are 8, so the step is 8/3, about 2.67 pixels. If the cursor goes from (100, 50) to (101, 50), the first point is at x = 102.67, which is 1.67 from the cursor, while d is 1. The loop breaks at once and the last point becomes 101. The next frame moves to 102 and does the same thing, so a hand moving one pixel per frame can rub for as long as it likes without a dab.

The drift has a different cause. stepX is scaled by m_hw and stepY by m_hh, so when the two differ, the step no longer points along the move. With a 60 by 6 brush, m_hw is 10 and m_hh is 1. A move from (0, 0) to (30, 30) gets a step of about (2.36, 0.24), and the loop accepts 14 points, the last near (33, 3.3). The cursor is at (30, 30), and the next move starts from there, so most of the diagonal is never visited.

For the drift, I want one step length for the whole move, applied along the true direction. The length still has to depend on the direction, because a wide, flat brush can take long steps sideways but needs short ones downwards. I blend m_hw and m_hh with std::lerp, using the square of the vertical direction component as the weight, and take a third of the result. The squares of the two components of a unit direction add up to 1, so this is a weighted mean: m_hw for a horizontal move, m_hh for a vertical one, and something between them otherwise.

I considered keeping the length of the present skewed step and only correcting its direction. That would also put the dabs on the line, but it needs a square root whose result may differ from m_hw in the last bit even when the brush is square. A point's coordinates are turned into whole pixels before Paint, so such a difference can move a dab by a pixel. std::lerp returns the common value exactly when both ends are equal, and returns the ends exactly at weights 0 and 1. Square brushes and moves along an axis therefore get the same step values as now.

With the new step, the diagonal example has a blended range of 5.5 and a step of about 1.83 pixels. The move is about 42.4 long, so the loop accepts 23 points, the last near (29.8, 29.8), within half a step of the cursor. The acceptance test needs no change: on a straight line the distance falls until the cursor is reached or passed, and then it grows.

For the slow rub, I keep the last point when the move earns no dab, so the next frame measures the whole distance covered since then. With the 48 by 48 brush, the move to 101 leaves the last point at 100. The move to 102 gives d = 2 and a first point 0.67 from the cursor, so one dab is placed and the last point becomes 102. The alternative is to force a dab on every short move, but a slow hand would then pile up far more dabs per pixel than a fast one, and the step exists to space them.

Having no dabs is not a sufficient reason to keep the last point, though. The comment beside the Paint call mentions restored strokes whose last point is far off. At two billion, a float cannot represent a step of a few pixels, so the first point can equal the last point and the loop can end with no dabs. If I kept the last point then, the stroke would be stuck until the button is released. So the last point stays only when there were no dabs and d is below the step length; a long move always advances to the cursor, as it does today.

A brush without size gives a step length of 0, no distance is below that, and the last point advances as before. When d is 0 the cursor is already on the last point, so storing it changes nothing. The first point of a stroke still gets its dab of double strength and is stored. If the button goes up during a short pending move, that remainder is dropped; it is at most half a step, so I accept it.

Callers can notice one more thing: GetLastX and GetLastY, and the last point in a saved blob, may lag the cursor slightly during a slow rub. The layout of the blob is unaffected, and a restored stroke simply carries on measuring from the lagging point.

Tests should pin down both fixes through Update. One drives a 48 by 48 brush a pixel per frame and expects the last point to stay for the first move, then reach the cursor with a dab on the second. Another makes the diagonal move with a 60 by 6 brush on a page large enough for every dab and expects 23 dabs from GetDabCount, plus raised alpha near the far end. A third repeats a slanted stroke with a square brush and checks that its dab count is the one the present code gives. A far-off restored last point should also end up at the cursor after one move.

@@ -21,6 +21,27 @@
 constexpr float kMaxRoomCoordinate = 1.0e6f;
 
 u32 opaque(u32 argb) { return argb | 0xFF000000u; }
+
+// The way from one dab of a stroke to the next, in room pixels.
+struct StrokeStep {
+    float x = 0, y = 0;
+    float length = 0;
+};
+
+// The step of a stroke along the unit direction: a third of the brush's jitter range that way.
+// The range is rangeX for a horizontal stroke, rangeY for a vertical one and their mean, weighted
+// by the squares of the direction's parts, for a slanted one. One length serves both axes, so the
+// dabs stay on the line whatever the brush's shape; std::lerp gives exactly the common range of a
+// square brush.
+StrokeStep strokeStep(float directionX, float directionY, float rangeX, float rangeY)
+{
+    const float range = std::lerp(rangeX, rangeY, directionY * directionY);
+    StrokeStep step;
+    step.x = directionX * range / 3;
+    step.y = directionY * range / 3;
+    step.length = range / 3;
+    return step;
+}
 
 } // namespace
 
@@ -57,6 +78,7 @@
         for (int x = 0; x < m_brushWidth; ++x)
             m_brushAlpha[static_cast<std::size_t>(y) * m_brushWidth + static_cast<std::size_t>(x)] =
                 static_cast<u8>(brush.getPixel(x, y) >> 24);
+    // How far a dab may jitter either way along each axis; strokeStep spaces a stroke's dabs by it.
     m_hw = static_cast<float>(m_brushWidth) / 6.0f;
     m_hh = static_cast<float>(m_brushHeight) / 6.0f;
 }
@@ -205,6 +227,8 @@
         if (std::isfinite(room.x) && std::isfinite(room.y) && std::fabs(room.x) < kMaxRoomCoordinate
             && std::fabs(room.y) < kMaxRoomCoordinate) {
             const int mx = static_cast<int>(room.x), my = static_cast<int>(room.y);
+            // Whether the stroke's last point follows the cursor this frame.
+            bool advance = true;
             if (m_lastX == -1 && m_lastY == -1) {
                 painted = Paint(mx, my, 2 * dt);
             } else {
@@ -212,10 +236,12 @@
                 const float dy = static_cast<float>(my) - static_cast<float>(m_lastY);
                 const float d = std::sqrt(dx * dx + dy * dy);
                 if (d != 0) {
-                    const float stepX = dx / d * m_hw / 3, stepY = dy / d * m_hh / 3;
-                    float px = static_cast<float>(m_lastX) + stepX, py = static_cast<float>(m_lastY) + stepY;
+                    const StrokeStep step = strokeStep(dx / d, dy / d, m_hw, m_hh);
+                    float px = static_cast<float>(m_lastX) + step.x;
+                    float py = static_cast<float>(m_lastY) + step.y;
                     float previous = d;
-                    for (int dabs = 0; dabs < kMaxStrokeDabs; ++dabs) {
+                    int dabs = 0;
+                    for (; dabs < kMaxStrokeDabs; ++dabs) {
                         const float left = std::hypot(static_cast<float>(mx) - px, static_cast<float>(my) - py);
                         if (!(left < previous))
                             break;
@@ -223,13 +249,20 @@
                         // From a restored stroke's last point far off, the first steps lie past
                         // the int range: pinned, they are dabs outside the layer.
                         painted = Paint(a_wholeNumber(px), a_wholeNumber(py), dt) || painted;
-                        px += stepX;
-                        py += stepY;
+                        px += step.x;
+                        py += step.y;
                     }
+                    // A move too short for a dab is kept: the next frame measures from the same
+                    // last point, so a slow rub adds up to a dab. A long move without dabs (a
+                    // last point so far off that a step is lost in rounding) still advances, or
+                    // the stroke would never get away from there.
+                    advance = dabs > 0 || d >= step.length;
                 }
             }
-            m_lastX = mx;
-            m_lastY = my;
+            if (advance) {
+                m_lastX = mx;
+                m_lastY = my;
+            }
         }
     }
     if (button == 1)
